Reading motif files does a lot of work that has nothing to do with the motifs. A gzip file made of many small members sets up zlib and clears a large buffer again for each member. Small plain files pay for a cleared buffer and a second look at the memory left. Long texts are copied repeatedly as they grow, and a regular file whose size is already over the limit is still read up to that limit before it is refused. Make reading and unpacking cheaper in these cases, with the same texts and the same refusal reasons as today.

The costs here are mostly fixed costs that are paid too often. `readStream` creates a `std::vector<char>` of `partSize`, which is 1 MiB, and the vector writes zeros to all of it before a single byte is read. `unpackMember` does the same with a `std::vector<Bytef>`, and it also builds a new `Inflation`. Neither cost depends on how much data there is, so small inputs suffer most.

The member case is the worst one. The loop in `unpacked` calls `unpackMember` once per gzip member, and a gzip file may be a long chain of small members. Suppose that 100 MiB of text is packed in members of 64 KiB each. That makes 1600 members, so the present code clears 1600 MiB of buffer and initialises zlib 1600 times to produce 100 MiB of text.

zlib offers `inflateReset` for exactly this: it returns an open stream to its starting state without freeing and reallocating its memory. I therefore create one `Inflation` in `unpacked`, let it own the output buffer, and pass it to `unpackMember`. Each member begins with `restart`, which resets the stream. In the example above, there is then one initialisation and one buffer, plus 1600 cheap resets.

The reset needs care with the input. zlib can stop at a member's end with unread bytes still in `avail_in`, and `unpackMember` gives those bytes back by moving the start of `packed`. With a new stream per member, the old `avail_in` vanishes with the stream. With a shared stream it would survive, and the same bytes would be fed to zlib and then also counted in `packed`. So `restart` sets `next_in` to null and `avail_in` to 0, and the next member takes its input from `packed` as it does now.

The failure text stays as well. Today a stream that could not be opened gives "no memory to unpack it". `restart` returns false if `isOpen` is false, and `unpackMember` answers with the same words. The destructor's check of `isOpen` still fits, because the constructor still opens the stream.

For the buffers themselves, I use `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. This is safe because both loops append only what was delivered: `gcount` bytes in `readStream`, and in `unpackMember` the part's size less `avail_out`. I also consider one buffer handed down through all files of a folder. It would add a parameter to several functions to save one allocation per file, while the clearing is the larger waste, so I keep the buffers local. A `std::span` over the buffer in `unpackMember` provides `data` and `size`, so the loop body can stay as it is.

The second kind of waste is growth. `readStream` appends 1 MiB at a time to an empty string, so a file of 100 MiB makes the string reallocate and copy its content several times, typically by doubling its capacity. For a regular file the size can be had before reading. `readPath` can ask `fs::file_size` for it and pass it on as `expectedBytes`, and `readStream` reserves that much once.

That size is only a hint. If the file grows while it is read, `append` still enlarges the string, and the check against `mostBytes` after every part remains. If the size cannot be determined, `expectedBytes` stays 0 and nothing is reserved. Pipes are not asked at all, and standard input uses the default of 0. The price is one more file system query for each regular file, which should be small next to clearing 1 MiB.

Knowing the size also settles the oversized case. Take a regular file of 10 GiB and a limit of 2 GiB. The present code reads 2049 parts of 1 MiB, holds all of them, and only then returns "more than 2048 MB of text". With the size in hand, `readPath` compares it with `mostBytes` and returns `tooLong(mostBytes)` at once, which is the same text. The comparison is strict in both places, so a file of exactly the limit is still read. I place it after the file has been opened, so that a file without read permission still reports that it cannot be opened. One corner differs: if such a file had a read error before the limit, the reason now names its size instead.

The unpacked text grows in the same way, but its size is less obvious. A gzip member ends with the length of its content in four bytes, the lowest byte first. A small function, `statedSize`, reads the last four bytes of the packed text, and `unpacked` reserves that much if it is within `mostBytes`. With a single member, as most files probably have, that is the whole text below 4 GiB. With several members it is only the length of the last one, so the string still grows, which is no worse than today.

These four bytes must not be trusted further than as a hint. In a truncated file they are arbitrary compressed data and could state gigabytes. `statedSize` therefore returns 0 when the size is above 64 times the packed size. A very repetitive text can legitimately pack better than that, and then it is simply unpacked with a growing string. I do not use the stated size to refuse early, because a damaged file would then be called too long instead of broken or cut short.

A small example shows that results hold. Let three members contain "a\n", an empty text and "b\n". Today they take three streams and three cleared buffers, and the result is "a\nb\n". Under the new code, the last four bytes state 2, so 2 bytes are reserved. One stream is reset before each member, and the appended text is again "a\nb\n". If zeros that fill a block follow the members, the last four bytes are zero and nothing is reserved.

In `appendFile`, `mostBytesNow()` is evaluated as an argument to `unpacked` even for plain text, which `unpacked` returns as it is. The function asks how much memory is left, and that probably involves reading system files. Testing `isGzip(read.text)` first avoids the question when the answer is not used. For gzip data, the limit is still worked out afresh after the packed bytes have been read, so it accounts for them as before.

The existing tests already cover joined members, zero padding, a changed byte and the size limit, and they should pass unmodified. The shared stream is what I would pin down further: several hundred small members should come out in order, and a damaged second member after a good first one should still give "broken gzip data" and an empty text. A truncated single member should still say that it ends too early, whatever its last four bytes happen to state. These checks protect the behaviour, and the speed itself is better judged with a benchmark than with a unit test.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "run/system/memory_limits.h"
@@ -46,13 +48,18 @@
     return "more than " + std::to_string(mostBytes / megabyte) + " MB of text";
 }
 
-TextOrReason readStream(std::istream& stream, std::uint64_t mostBytes) {
+/// @param expectedBytes the size that the text will probably have, at most `mostBytes`; 0 if it is not known
+TextOrReason readStream(std::istream& stream, std::uint64_t mostBytes, std::uint64_t expectedBytes = 0) {
     TextOrReason found;
-    std::vector<char> part(partSize);
+    // The room is taken at once, so that a long text is not copied each time it outgrows its room.
+    found.text.reserve(static_cast<std::size_t>(expectedBytes));
+    // The bytes are not set to zero first, as only those that were read are used. A small file
+    // would pay for the whole part otherwise.
+    const auto part = std::make_unique_for_overwrite<char[]>(partSize);
     // The last part is shorter, so read fails there, but gcount keeps it from being lost. The loop
     // ends when nothing more was read.
-    while (stream.read(part.data(), static_cast<std::streamsize>(part.size())) || stream.gcount() > 0) {
-        found.text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
+    while (stream.read(part.get(), static_cast<std::streamsize>(partSize)) || stream.gcount() > 0) {
+        found.text.append(part.get(), static_cast<std::size_t>(stream.gcount()));
         // The size is checked after each part, so at most one part more than the limit is held
         // before refusing.
         if (found.text.size() > mostBytes) return {"", tooLong(mostBytes)};
@@ -63,9 +70,12 @@
     return found;
 }
 
-/// A stream of zlib that ends with its scope.
+/// A stream of zlib that ends with its scope, and the room it unpacks to. Both serve all members of a text, as there
+/// can be thousands of small ones.
 struct Inflation {
     z_stream stream{};
+    // The bytes are not set to zero first, as only those that zlib wrote are used.
+    std::unique_ptr<Bytef[]> part = std::make_unique_for_overwrite<Bytef[]>(partSize);
     bool isOpen = false;
 
     Inflation() {
@@ -81,6 +91,15 @@
     Inflation& operator=(const Inflation&) = delete;
     Inflation(Inflation&&) = delete;
     Inflation& operator=(Inflation&&) = delete;
+
+    /// Makes the stream ready for a member, with the memory that zlib already holds. Returns whether it is ready.
+    bool restart() {
+        // What the member before left unread was given back to the packed text, so the input
+        // begins anew.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        return isOpen && inflateReset(&stream) == Z_OK;
+    }
 };
 
 bool isGzip(std::string_view text) {
@@ -94,12 +113,28 @@
     return rest.find_first_not_of('\0') == std::string_view::npos;
 }
 
+/// The unpacked size that the last member states in its last four bytes, the lowest byte first. It is only a hint: with
+/// several members the text is longer, and damaged data can state anything. 0 if there is no likely size.
+std::uint64_t statedSize(std::string_view packed) {
+    constexpr std::size_t sizeBytes = 4;
+    if (packed.size() < sizeBytes) return 0;
+    std::uint32_t size = 0;
+    // The highest byte is the last one, so the bytes are taken from the end.
+    for (std::size_t fromEnd = 1; fromEnd <= sizeBytes; ++fromEnd) {
+        size = (size << 8U) | static_cast<unsigned char>(packed[packed.size() - fromEnd]);
+    }
+    // A size far above that of the packed text is more likely damage than motifs. No room is taken
+    // for it, and the text grows as it is unpacked.
+    constexpr std::uint64_t mostRatio = 64;
+    return size <= packed.size() * mostRatio ? size : 0;
+}
+
 /// Unpacks the first member and removes it from `packed`. Returns why it cannot be, or an empty text.
-std::string unpackMember(std::string_view& packed, std::string& text, std::uint64_t mostBytes) {
+/// @param inflation may have served other members before
+std::string unpackMember(Inflation& inflation, std::string_view& packed, std::string& text, std::uint64_t mostBytes) {
     constexpr const char* broken = "broken gzip data";
-    Inflation inflation;
-    if (!inflation.isOpen) return "no memory to unpack it";
-    std::vector<Bytef> part(partSize);
+    if (!inflation.restart()) return "no memory to unpack it";
+    const std::span<Bytef> part(inflation.part.get(), partSize);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         // Input is handed to zlib in parts of at most 1 MiB, and `packed` is moved past each part
@@ -158,7 +193,16 @@
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) return {"", std::string("it cannot be opened (") + std::strerror(errno) + ")"};
-    return readStream(file, mostBytesNow());
+    // A pipe has no size to ask for, and a size that cannot be told counts as not known.
+    std::uint64_t expectedBytes = 0;
+    if (fs::is_regular_file(status)) {
+        const std::uint64_t size = fs::file_size(path, problem);
+        if (!problem) expectedBytes = size;
+    }
+    const std::uint64_t mostBytes = mostBytesNow();
+    // Reading such a file up to the limit would only end in the same refusal.
+    if (expectedBytes > mostBytes) return {"", tooLong(mostBytes)};
+    return readStream(file, mostBytes, expectedBytes);
 }
 
 /// The files in a folder, in the order of their names.
@@ -178,8 +222,9 @@
 
 void appendFile(const std::string& path, MotifFiles& found) {
     TextOrReason read = readPath(path);
-    // Files and standard input are both unpacked if they are gzip.
-    if (read.reason.empty()) read = unpacked(std::move(read.text), mostBytesNow());
+    // Files and standard input are both unpacked if they are gzip. Only then is the memory left
+    // asked for again, as plain text stays as it is.
+    if (read.reason.empty() && isGzip(read.text)) read = unpacked(std::move(read.text), mostBytesNow());
     if (read.reason.empty()) {
         found.files.push_back({path, baseNameOf(path), std::move(read.text)});
         return;
@@ -195,10 +240,14 @@
     if (!isGzip(text)) return {std::move(text), ""};
     TextOrReason found;
     std::string_view packed = text;
+    // With a single member this is room for the whole text, which then is not copied as it grows.
+    const std::uint64_t expectedBytes = statedSize(packed);
+    if (expectedBytes <= mostBytes) found.text.reserve(static_cast<std::size_t>(expectedBytes));
+    Inflation inflation;
     // A gzip file may hold several members one after another, as `cat a.gz b.gz` gives. Their
     // texts are joined.
     do {
-        found.reason = unpackMember(packed, found.text, mostBytes);
+        found.reason = unpackMember(inflation, packed, found.text, mostBytes);
         // After a member there may only be another member or bytes that are all zero.
         if (found.reason.empty() && !isGzip(packed) && !isEnd(packed))
             found.reason = "gzip data with other data behind it";
